The overlay that keeps the first columns in place does not keep its rows level with the table view's rows. A row that is made taller or shorter in the view keeps its old height in the overlay, and a row hidden in the view can still show there. Rows sized to their contents are measured in the overlay from the frozen cells alone. A view already set to scroll vertically by pixels passes pixel offsets to an overlay that may count rows. The overlay's rows should take the view's heights, including after inserts and model resets, and scroll in the same units. Otherwise one record's frozen cells stand beside another record's data. Attaching to a view without rows should also be safe.

The overlay is a complete QTableView with its own vertical header, so its row heights are its own state. At construction it gets the view's default section size and the resize mode of the view's row 0, and nothing more about rows. The constructor connects the two vertical scroll bars and the column widths, but it has no matching connection for row heights. The class is described as showing the frozen columns with the view's row heights, so this is a gap in its main job.

A small example shows the effect. Suppose the default row height is 20 and row 3 of the view is set to 60. In the view, row 4 starts 120 pixels below the top of row 0. In the overlay, row 3 is still 20 high, so row 4 starts at 80. From there down, each frozen cell sits 40 pixels above the rest of its record. With the heights followed, row 3 becomes 60 in the overlay and row 4 starts at 120 in both.

Copying the resize mode does not help, and in one case it makes things worse. If the view uses ResizeToContents, the overlay measures contents too, but its unfrozen columns are hidden, so a tall cell outside the frozen columns does not count. The two headers can then settle on different heights for the same row. The copied mode is also read from row 0, which does not exist when the model is empty. QHeaderView expects a valid section there, and a debug build of Qt probably asserts on it.

I therefore want the view to be the sole authority on heights. The overlay's vertical header becomes Fixed, which stops it from sizing rows itself but still accepts heights set from code. The view's vertical header emits sectionResized with the new size, whether the operator drags a row, code sets it, or the contents mode computes it. One connection to that signal should cover these cases. The connection goes one way only, because the overlay's vertical header is invisible and nobody can drag it. The class needs no loop protection for rows as a result.

The slot uses the size carried by the signal instead of asking the view again. The signal may arrive while the view's header is still working through its rows, so the delivered value is the safer one. A size of 0 is treated as hidden, since a hidden section reports 0. The order matters when a row returns: it has to be shown first and resized second, because a resize of a hidden section does not make it visible at that height.

The default section size needs care as well, since the view may change it after the overlay is attached. Rows inserted later would then start at the new default in the view and at the old one in the overlay, probably without a sectionResized signal. The helper that copies one height therefore first brings the overlay's default in line, when it differs. It must do so before setting the row, because changing the default also resizes existing rows. It also means that a change of default for a long table is taken over in one step, and the following signals find little left to do.

Signals alone do not cover everything. Heights set before the overlay is attached have already been announced, so the constructor has to copy all rows once. Inserted rows get a copy for just their range, which keeps appending cheap. After a model reset all rows are copied in the existing modelReset handler, next to the sort indicator. These model connections are made after the overlay has received the model, so both headers should already know the new rows when the copy runs.

The other half of staying level is the scroll unit. The value of the view's vertical scroll bar goes straight into the overlay's scroll bar, which is only correct when both use the same vertical scroll mode. Take a view set to ScrollPerPixel with rows 20 high and an overlay left in per-item mode. A value of 200 puts row 10 at the top of the view, while the overlay reads it as row 200. Copying verticalScrollMode at construction makes 200 mean the same offset in both.

I considered copying every height on each resize signal, which would need only one function. That would cost a walk over all rows for each pixel of a drag, so a single-row helper and a range helper on top of it are better. Both can be free functions in an unnamed namespace, since they need only the two views and the class declaration stays as it is.

A test should set one row's height before attaching and another afterwards, then compare rowHeight in both views for each row. It should also hide and show a row, insert rows after changing the default section size, and reset the model. Another case should use ResizeToContents with a tall cell in an unfrozen column, including hiding a row in that mode, since Qt sizes such rows later than the call. A ScrollPerPixel view should show the same top row in both after scrolling, and attaching to an empty model should work.

@@ -3,8 +3,9 @@
  * stay in place while the view scrolls sideways. The overlay shares the view's model and selection
  * model, copies its look and header settings, and hides every column from FCount on. Signal
  * connections keep the two views' vertical scroll positions, frozen-column widths and sort
- * indicators equal. Event filters on the view and its header call UpdateGeometry, which sizes the
- * overlay to the frozen columns' total width and the header plus viewport height.
+ * indicators equal, and give the overlay's rows the heights of the view's rows. Event filters on
+ * the view and its header call UpdateGeometry, which sizes the overlay to the frozen columns'
+ * total width and the header plus viewport height.
  */
 #include "FrozenColumns.h"
 
@@ -15,6 +16,31 @@
 #include <QTableView>
 
 namespace Sondrel {
+
+namespace {
+
+// Gives one overlay row the height it has in the view. Height 0 means that the row is hidden.
+void CopyRowHeight(const QTableView& view, QTableView& frozen, int row, int height) {
+    // The default goes first, because changing it also resizes the rows that exist already.
+    const int defaultHeight = view.verticalHeader()->defaultSectionSize();
+    if (frozen.verticalHeader()->defaultSectionSize() != defaultHeight) {
+        frozen.verticalHeader()->setDefaultSectionSize(defaultHeight);
+    }
+    // A row that comes back is shown before it is resized, because a hidden row stays at 0.
+    frozen.setRowHidden(row, height == 0);
+    if (height != 0 && frozen.rowHeight(row) != height) {
+        frozen.setRowHeight(row, height);
+    }
+}
+
+// Does the same for the rows first..last, with the heights the view has now.
+void CopyRowHeights(const QTableView& view, QTableView& frozen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        CopyRowHeight(view, frozen, row, view.rowHeight(row));
+    }
+}
+
+} // namespace
 
 TFrozenColumns::TFrozenColumns(QTableView& view, int count, QObject* parent)
     : QObject(parent), FView(view), FFrozen(new QTableView(&view)), FCount(count) {
@@ -29,6 +55,9 @@
     frozen.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The overlay scrolls only through the connections below, so its own scroll bars are hidden.
     frozen.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scroll bar values are passed on as they are, so both views must count in the same unit
+    // (rows or pixels).
+    frozen.setVerticalScrollMode(view.verticalScrollMode());
     frozen.setSelectionBehavior(view.selectionBehavior());
     frozen.setSelectionMode(view.selectionMode());
     frozen.setEditTriggers(view.editTriggers());
@@ -36,7 +65,9 @@
     frozen.setWordWrap(view.wordWrap());
     frozen.setAlternatingRowColors(view.alternatingRowColors());
     frozen.verticalHeader()->setVisible(false);
-    frozen.verticalHeader()->setSectionResizeMode(view.verticalHeader()->sectionResizeMode(0));
+    // The overlay never sizes rows itself: it would measure only the frozen cells. Its heights
+    // are copied from the view.
+    frozen.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen.verticalHeader()->setDefaultSectionSize(view.verticalHeader()->defaultSectionSize());
 
     QHeaderView& header = *frozen.horizontalHeader();
@@ -61,6 +92,14 @@
             &QAbstractSlider::setValue);
     connect(view.verticalScrollBar(), &QAbstractSlider::valueChanged, frozen.verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Row heights follow the view only, because the overlay's vertical header is hidden. The
+    // signal's size is used, as the view's header may still be busy with its other rows.
+    connect(view.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                if (FFrozen) {
+                    CopyRowHeight(FView, *FFrozen, row, size);
+                }
+            });
     // Widths follow whichever header the operator drags.
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { SectionResized(column, size); });
@@ -88,7 +127,16 @@
             FFrozen->horizontalHeader()->setSortIndicator(
                 FView.horizontalHeader()->sortIndicatorSection(),
                 FView.horizontalHeader()->sortIndicatorOrder());
+            // The rows that come back are given the view's heights as well.
+            CopyRowHeights(FView, *FFrozen, 0, FView.model()->rowCount() - 1);
         });
+        // New rows start at the view's default height, which may have changed since the last copy.
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    CopyRowHeights(FView, *FFrozen, first, last);
+                });
+        // Heights set before the overlay existed are copied once here.
+        CopyRowHeights(view, frozen, 0, view.model()->rowCount() - 1);
     }
 
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
